After a paste, a reference to a file in a referenced diagram can silently move to a different file. This affects item references, derivation sources and arrow discriminators. When two loaded referenced diagrams both hold a file of the same name, the pasted object ends up pointing at whichever diagram comes first in the list, even if it already named the other one correctly. Two files of one name inside a single diagram are mixed up in the same way. A reference whose loaded diagram, file and item still match should keep its target. Otherwise the lookup by name should work as it does today.

A reference into a referenced diagram carries three things that identify its file: the diagram's number, the file's object id in that diagram, and the file's name. Three kinds of pasted data hold such a reference: a data item in the form `REF_IN_DIAGRAM`, a derivation source held as `GenSrcInDiagram`, and an arrow's discriminator in the form `DISCRIMINATOR_IN_REFERENCED`. All three are resolved through `FindInReferencedDiagrams`.

That function receives only the file name and a test for the item. As its comment says, it answers the first loaded referenced diagram, in list order, whose first conceptual file of that name passes the test. The callers check that the diagram number and the file id are not 0, but they never pass them on. The two values that say exactly which file is meant therefore play no part in the choice, and the callers then overwrite them with whatever the name search found.

This is harmless when the name is unique among the loaded diagrams. It goes wrong when it is not, and shared names are what one would expect here, since several diagrams of one system often describe the same entity. Pasting back into the same document is the clearest case, because there the reference is already right and the paste changes it. `model/PastedReferences.h` promises that a reference to an object that was not pasted along is kept when the document holds a matching target, and is resolved by name only where names tell the target. Here the name lookup runs without first asking whether the present target still matches.

Take a document with referenced diagrams 1 and 2, both loaded and listed in that order. Diagram 1 has a file "Customer" with id 12, diagram 2 has a file "Customer" with id 30, and item 3 is named "Code" in both. A copied data item refers to diagram 2, file 30, "Customer", item 3, "Code". Today the search starts at diagram 1, finds "Customer", sees that item 3 is "Code", and stops. The item is then set to diagram 1 and file 12. Nothing tells the user, because the visible names are unchanged. With the new lookup, diagram 2 is asked first for file 30, which still has the name and the item, so the two setters write back 2 and 30.

The second example needs only one diagram. Suppose diagram 2 holds two files named "Order", first id 8 and then id 9, and only file 9 has item 4 named "Status". A reference to file 9 and item 4 is tested only against the first file of that name, which is file 8, and fails there. If no other diagram passes, the data item goes to the `else` branch, and a derivation source gets `MARK_FROZEN`. So a reference that is correct is given up. Asking for the file by id finds file 9 at once, and the reference stays.

The cure is to try the exact target before the name. I want a lookup that walks the same list, takes only a loaded entry whose `GetNumber()` equals the reference's diagram number, fetches the conceptual file of the given id there, and accepts it only if its name is still the recorded name and the caller's test passes. If that fails, the present search by name follows unchanged. `FileInDocument` already fetches a conceptual file by id from any `CBaseDoc`, so it serves for a referenced diagram's document as well. Its comment speaks of "this document", which would then be too narrow, so the wording has to become general.

I considered a looser preference: put the diagram of the recorded number first and search it by name, then go through the others. I decide against it because the number means something only in the document the objects were copied from. In a paste into a different document, diagram 2 may be an unrelated diagram, and a matching number alone is no better reason to choose it than list order is. Number, id, name and item agreeing together are strong evidence. Anything less should keep the result it gets today, which also limits the behavioural change to references that still fit exactly.

The name comparison within the exact lookup matters for the same reason. Ids are small numbers that are probably reused from one document to another, so file 30 of diagram 2 in another document may be something quite different. If its name differs from the recorded one, the exact lookup refuses it and the name search takes over. The check uses `GetFileName()` and plain equality. A file that was renamed since the copy is therefore not kept by its id, and is handled as it is now.

The item test stays with the callers, because they differ. For a data item and a discriminator, the test accepts any file when the item number is 0 or the item name is empty. A derivation source always demands its source item, and it is frozen at once when the item number is 0 or the item name is empty. Passing the same `matches` callable to both lookups keeps these rules as they are, whether the target is found exactly or by name.

All three callers require a nonzero diagram number, a nonzero file id and a nonempty file name. Since the lookup now needs all three values, I put them in one small struct, `DiagramFileRef`, and let it say whether it is complete. `FindInReferencedDiagrams` then refuses an incomplete reference itself, and the callers take the same failure path as before. The only guard that remains in a caller is the one in `RemapSourceInDiagram` for the source item, because that one is about the item and not about the file. The struct holds its own copy of the name, so the discriminator can still pass the name to `SetReferenceNumbers` while the arrow is being changed.

The derivation source gains the most, since `source.diagram` is rewritten together with the source file. The same record also has a reference file and reference items, and there is only one diagram number for all of them. When the source moved to the wrong diagram, those fields were probably judged against the wrong file or left beside a number they did not belong to. When the exact target is found, the number and the source file id are written back with the values they had, so the rest of the record still fits.

A diagram that is not loaded cannot be checked, so the exact lookup skips it, just as the name search is described as considering loaded diagrams only. Such a reference goes on to the search by name and gets today's result. An empty list of referenced diagrams makes both lookups answer `FALSE`. The cost is one extra pass over a list that is probably short, plus one lookup by id, for each reference of this form.

Tests should set up the two-diagram document above and run the paste for each of the three kinds of reference, expecting diagram 2 and file 30 to remain. A second case should use the two "Order" files and expect file 9 to be kept. The fallback needs checks too. A wrong file id, a changed file name, or a file that lacks the item should each lead to the first match by name in list order, and a reference with no match anywhere should still be reset or frozen. One more case should give the target document a diagram 2 whose file 30 has another name, to prove that equal numbers alone do not decide.

Nothing changes for whoever runs a paste, other than which file such a reference ends up with. `RemapPastedReferences` keeps its signature, and the stored fields keep their meaning. The header's description also stays true, and this form of reference now follows it more closely.

@@ -22,7 +22,8 @@
 
 namespace pastedreferences {
 
-// The conceptual file of this document with the id, or null.
+// The conceptual file with the id in the given document (this one or a referenced diagram's), or
+// null.
 CFileComp* FileInDocument(const CBaseDoc& doc, WORD fileId)
 {
     CObject* object = nullptr;
@@ -45,10 +46,44 @@
     return number != 0 && !name.IsEmpty() && HasItemNamed(FileInDocument(doc, fileId), number, name);
 }
 
+// What a reference into a referenced diagram tells of its file: the diagram's number, the file's id
+// there and the file's name. Only all three together name a file.
+struct DiagramFileRef
+{
+    WORD diagram = 0;
+    WORD fileId = 0;
+    CString fileName;
+
+    BOOL IsComplete() const { return diagram != 0 && fileId != 0 && !fileName.IsEmpty(); }
+};
+
+// The very file the reference names: in the loaded referenced diagram of that number, the
+// conceptual file of that id, when it still has that name and passes the test; FALSE otherwise.
+// Numbers and ids may mean something else in this document than where the reference was copied, so
+// they count only together with the name.
+template <class Test>
+BOOL FindReferencedFile(const CBaseDoc& doc, const DiagramFileRef& ref, Test test, const CRefDoc*& entry,
+                        const CFileComp*& file)
+{
+    const CRefDocList* list = doc.GetRefDocList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const CRefDoc* refDoc = list->GetNextRefDoc(pos);
+        if (!refDoc || !refDoc->IsLoaded() || refDoc->GetNumber() != ref.diagram)
+            continue;
+        const CFileComp* found = FileInDocument(*refDoc->GetDocument(), ref.fileId);
+        if (found && found->GetFileName() == ref.fileName && test(*found)) {
+            entry = refDoc;
+            file = found;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The first loaded referenced diagram, in list order, whose first conceptual file of that name
 // passes the test; FALSE when none does.
 template <class Test>
-BOOL FindInReferencedDiagrams(const CBaseDoc& doc, const CString& fileName, Test test, const CRefDoc*& entry,
+BOOL FindReferencedFileByName(const CBaseDoc& doc, const CString& fileName, Test test, const CRefDoc*& entry,
                               const CFileComp*& file)
 {
     const CRefDocList* list = doc.GetRefDocList();
@@ -64,6 +99,19 @@
         }
     }
     return FALSE;
+}
+
+// The target of a reference into a referenced diagram: the file it names already while that one
+// still matches, else the first match by name. FALSE when the reference is incomplete or nothing
+// matches.
+template <class Test>
+BOOL FindInReferencedDiagrams(const CBaseDoc& doc, const DiagramFileRef& ref, Test test, const CRefDoc*& entry,
+                              const CFileComp*& file)
+{
+    if (!ref.IsComplete())
+        return FALSE;
+    return FindReferencedFile(doc, ref, test, entry, file) ||
+           FindReferencedFileByName(doc, ref.fileName, test, entry, file);
 }
 
 // Another main arrow ends at the file the arrow's end stands for (a clone taken as its original).
@@ -226,8 +274,8 @@
         const auto matches = [&](const CFileComp& candidate) {
             return number == 0 || name.IsEmpty() || HasItemNamed(&candidate, number, name);
         };
-        if (item.GetRef3Diagram() != 0 && item.GetRef3File() != 0 && !item.GetRef3FileName().IsEmpty() &&
-            FindInReferencedDiagrams(m_doc, item.GetRef3FileName(), matches, entry, found)) {
+        const DiagramFileRef target{item.GetRef3Diagram(), item.GetRef3File(), item.GetRef3FileName()};
+        if (FindInReferencedDiagrams(m_doc, target, matches, entry, found)) {
             item.SetRef3Diagram(entry->GetNumber());
             item.SetRef3File(found->GetObjectId());
         } else {
@@ -299,15 +347,15 @@
 
 DWORD Remapper::RemapSourceInDiagram(GenSrcInDiagram& source) const
 {
-    if (source.diagram == 0 || source.srcFile == 0 || source.srcFileName.IsEmpty() || source.srcItem == 0 ||
-        source.srcItemName.IsEmpty())
+    if (source.srcItem == 0 || source.srcItemName.IsEmpty())
         return CDataGenSrc::MARK_FROZEN;
+    const DiagramFileRef target{source.diagram, source.srcFile, source.srcFileName};
     const CRefDoc* entry = nullptr;
     const CFileComp* found = nullptr;
     const auto matches = [&](const CFileComp& candidate) {
         return HasItemNamed(&candidate, source.srcItem, source.srcItemName);
     };
-    if (!FindInReferencedDiagrams(m_doc, source.srcFileName, matches, entry, found))
+    if (!FindInReferencedDiagrams(m_doc, target, matches, entry, found))
         return CDataGenSrc::MARK_FROZEN;
     const WORD oldFile = source.srcFile;
     source.diagram = entry->GetNumber();
@@ -399,15 +447,15 @@
     }
     case CRelLineObj::DISCRIMINATOR_IN_REFERENCED: {
         const WORD number = arrow.GetReferenceItem();
-        const CString fileName = arrow.GetReferenceString();
+        const DiagramFileRef target{arrow.GetReferenceNumber(0), arrow.GetReferenceNumber(1),
+                                    arrow.GetReferenceString()};
         const CRefDoc* entry = nullptr;
         const CFileComp* found = nullptr;
         const auto matches = [&](const CFileComp& candidate) {
             return number == 0 || itemName.IsEmpty() || HasItemNamed(&candidate, number, itemName);
         };
-        if (arrow.GetReferenceNumber(0) != 0 && arrow.GetReferenceNumber(1) != 0 && !fileName.IsEmpty() &&
-            FindInReferencedDiagrams(m_doc, fileName, matches, entry, found))
-            arrow.SetReferenceNumbers(entry->GetNumber(), found->GetObjectId(), fileName, number);
+        if (FindInReferencedDiagrams(m_doc, target, matches, entry, found))
+            arrow.SetReferenceNumbers(entry->GetNumber(), found->GetObjectId(), target.fileName, number);
         else
             arrow.ResetDiscriminator();
         return;
